The desktop notification tests cover a service that accepts a reminder and a bus with no service at all, but not a service that is present and answers Notify with an error. Nothing checks that the snack-bar then shows the refused reminder, or that it stays quiet about reminders the desktop accepted. Please cover both, with none, one and both of two simultaneous reminders refused. Also cover a refusal with no snack-bar to stand in: the reminder must stay unrecorded, appear as missed at the next start, and not appear again after that. Existing checks must stay.

The fake notification service accepts whatever it is sent. Its Notify slot locks the mutex, appends a Call to m_calls and returns an id above 100, so the client sees success every time. The one failure exercised in this file's in-process tests is total absence: noServiceFallsBackToTheSnackBar runs without a FakeService and asserts that isAvailable() is false.

That leaves out a state a real desktop can be in. A notification daemon can own its bus name, answer GetCapabilities and still reply to a particular Notify with a D-Bus error, for example because it limits how many notifications it takes. Availability then says yes while showing fails, and a fallback that trusted availability alone would lose the reminder without any test failing.

From its header I know that FallbackNotifications tries the primary's show() and calls the fallback's show() only when the first returns false. The scheduler interface also documents that show() returns false when the notification could not be shown. So the behaviour I want to check is already the contract, and this is purely a matter of coverage. I expect the program to pass as it stands.

The fake needs a way to refuse. Returning id 0 from Notify would be the cheapest trick, but it is still a successful reply, and how the client treats a zero id is a separate question. A real error reply is the honest signal. Qt D-Bus offers that to an exported object through QDBusContext, so FakeNotifications inherits it beside QObject and calls sendErrorReply with LimitsExceeded. Qt then treats the reply as already handled, so the slot's own return value is not sent.

I make the refusal selective by summary instead of using a single on/off flag. With a flag, every reminder in a pass shares one fate, and a fallback that sends all of them to the snack-bar after one failure would look correct. With a list of summaries, one reminder can reach the desktop while its neighbour is refused in the same pass. Refused calls are counted separately and never enter m_calls, so the existing assertions on calls() keep their meaning. The list is empty by default, so the other tests see the same service as today.

The new list and counter are read and written from two threads, as m_calls and m_capabilities are: the test's thread sets and inspects them while the slot runs on the fake's own thread. They therefore go under the same mutex, and the accessors lock it in the same way as calls() and setCapabilities().

The scenario itself is already written out inline in the absent-service test: a clock at 12:00 on 2026-03-10, two daily events at 13:00, a store and a manual timer. Two more tests need exactly that, so I move it into a small TwoAtOne fixture. Its prepare() returns a bool instead of using QVERIFY, because a QVERIFY inside a helper only leaves the helper and lets the test run on. The absent-service test keeps its assertions on availability, the single message, its text and icon, and the fired record, and it now also checks the second reminder's record.

The hand-over test is data-driven with three rows. With nothing refused, the desktop gets 吃药 and 散步 and the snack-bar gets no message. With 散步 refused, the desktop gets only 吃药 and the snack-bar shows "就是今天：散步". With both refused, the desktop records nothing and the snack-bar shows one message, "就是今天：吃药\n就是今天：散步", which is the same text the absent-service test already expects.

Take the middle row as a concrete input. Under the present fake, there is no way to express it: Notify for 散步 would be appended to m_calls as the second call and answered with id 102, so the snack-bar would have no reason to speak. Under the new fake, that call raises the refusal counter to at least one, gets an error reply and leaves m_calls with the single summary 吃药. In all three rows both reminders must be in the fired record, since each was shown somewhere.

Proving silence needs a little care. The snack-bar message arrives through the event loop, which is why the existing test waits for it, so checking the spy immediately after timer.fire() would pass even if a message were on its way. In the row that expects nothing I let the spy wait 200 ms and require that wait to time out; the other rows keep the 5000 ms limit. The cost is a fifth of a second in one row.

The second new test removes the snack-bar, which is roughly the position of a program that has only the desktop service. The store's header says a reminder that could not be shown is not recorded, and the runner's header says such a reminder holds back how far reminders count as checked, so the next start shows it. I test that chain through the real D-Bus client, because the link most likely to break it is a client that reports success on an error reply.

The sequence uses four starts on one store, each with its own client and runner, as separate processes would have. The start at 12:00 establishes the starting point, with nothing due yet. The start at 13:00 meets a service that refuses both summaries, so the refusal counter must be above zero, the list of accepted calls empty and neither reminder recorded. The start at 13:05 finds the service willing again and must deliver both.

Five minutes is well past the 60 seconds after which the runner's header says a reminder counts as missed, so both bodies must begin with "错过的提醒 · ". I check only that prefix, because the rest of the wording is not what this test is about. The last start, at 13:10, must leave the count at two, which shows that the late delivery was recorded. A fresh client at each start also keeps the test from depending on what a client remembers after a failure.

Two assumptions remain. I compare the refusal count with zero instead of an exact number, since a client that retries once would still be correct. I also rely on start() doing its catch-up before it returns, as its header describes, because each runner is destroyed straight afterwards. The order of the two summaries follows the order the existing snack-bar text already fixes for reminders of the same moment. The comment at the top of the file should mention refusals too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The desktop's side of the device reminders, on a session bus of the
 // test's own (dbus-run-session with tests/reminders/private-bus.conf): a
-// fake notification service receives the exact Notify calls; without one
-// the snack-bar shows the reminders; and the agent process itself catches up,
+// fake notification service receives the exact Notify calls; without one, or
+// for a call it refuses, the snack-bar shows the reminders; what no one could
+// show comes at the next start; and the agent process itself catches up,
 // stops with the switch, and says once that the session has expired.
 #include "FreedesktopNotifications.h"
 #include "InAppNotifications.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -28,8 +30,9 @@
 namespace {
 const qint64 kUser = 7;
 
-// org.freedesktop.Notifications as a desktop provides it, recording each call.
-class FakeNotifications : public QObject
+// org.freedesktop.Notifications as a desktop provides it, recording each call
+// it accepts; the ones a test names are answered with an error instead.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -51,6 +54,26 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // The summaries of the accepted calls, in the order they came.
+    QStringList summaries() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList list;
+        for (const Call &call : m_calls)
+            list << call.summary;
+        return list;
+    }
+    // A Notify with one of these summaries gets an error for its answer.
+    void setRefused(const QStringList &summaries)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refused = summaries;
+    }
+    int refusals() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refusals;
+    }
     void setCapabilities(const QStringList &caps)
     {
         QMutexLocker lock(&m_mutex);
@@ -67,6 +90,11 @@
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         QMutexLocker lock(&m_mutex);
+        if (m_refused.contains(summary)) {
+            ++m_refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the answer
+        }
         m_calls << Call{appName, replacesId, appIcon, summary, body, actions, hints, timeout};
         return uint(100 + m_calls.size());
     }
@@ -86,6 +114,8 @@
 private:
     mutable QMutex m_mutex;
     QList<Call> m_calls;
+    QStringList m_refused;
+    int m_refusals = 0;
     QStringList m_capabilities{QStringLiteral("body"), QStringLiteral("actions")};
 };
 
@@ -210,6 +240,24 @@
                                 {"repeatType", "DAILY"}, {"repeatInterval", 0}, {"status", "ACTIVE"},
                                 {"reminderConfigs", Json::array({Json{{"reminderDays", 0}, {"reminderTime", ss(at.toString(QStringLiteral("HH:mm")))}}})}});
 }
+
+// Two daily reminders (吃药, 散步) due at 13:00, with a clock that stands at
+// 12:00 of 2026-03-10 and a store and a timer of the test's own.
+struct TwoAtOne
+{
+    TestEnv env;
+    ReminderStore store{ReminderStore::pathOf(env.dir.path(), kUser)};
+    ManualWakeTimer timer;
+
+    bool prepare()
+    {
+        clockAt(12);
+        return store.open()
+            && store.upsert({dailyAt(1, QStringLiteral("吃药"), QTime(13, 0)), dailyAt(2, QStringLiteral("散步"), QTime(13, 0))});
+    }
+    void clockAt(int hour, int minute = 0) { env.clock.set(DateTime::local(2026, 3, 10, hour, minute)); }
+    bool recorded(qint64 eventId) { return store.wasFired(eventId, 1, QDate(2026, 3, 10)); }
+};
 } // namespace
 
 class DesktopNotificationsTest : public QObject
@@ -292,26 +340,100 @@
     // snack-bar, and recorded as shown.
     void noServiceFallsBackToTheSnackBar()
     {
-        TestEnv env;
-        env.clock.set(*DateTime::parse(QStringLiteral("2026-03-10T12:00:00")));
+        TwoAtOne due;
+        QVERIFY(due.prepare());
         FreedesktopNotifications desktop(QString{});
         QVERIFY(!desktop.isAvailable());
         SnackBarNotifications inApp;
         FallbackNotifications notifications(&desktop, &inApp);
-        ReminderStore store(ReminderStore::pathOf(env.dir.path(), kUser));
-        QVERIFY(store.open());
-        store.upsert({dailyAt(1, QStringLiteral("吃药"), QTime(13, 0)), dailyAt(2, QStringLiteral("散步"), QTime(13, 0))});
-        ManualWakeTimer timer;
-        ReminderRunner runner(store, notifications, timer);
+        ReminderRunner runner(due.store, notifications, due.timer);
         runner.start();
         QSignalSpy snack(&SnackBarCenter::instance(), &SnackBarCenter::requested);
-        env.clock.set(*DateTime::parse(QStringLiteral("2026-03-10T13:00:00")));
-        timer.fire();
+        due.clockAt(13);
+        due.timer.fire();
         QVERIFY(snack.wait(5000));
         QCOMPARE(snack.size(), 1); // both of the moment in one message
         QCOMPARE(snack.front().at(0).toString(), QStringLiteral("就是今天：吃药\n就是今天：散步"));
         QCOMPARE(snack.front().at(4).toString(), QStringLiteral("notifications"));
-        QVERIFY(store.wasFired(1, 1, QDate(2026, 3, 10)));
+        QVERIFY(due.recorded(1));
+        QVERIFY(due.recorded(2));
+    }
+
+    // A service that answers a Notify with an error: the snack-bar shows that
+    // reminder and no other; shown in either place, it is recorded.
+    void refusedRemindersGoToTheSnackBar_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("onDesktop");
+        QTest::addColumn<QStringList>("inSnackBar");
+        QTest::newRow("none refused") << QStringList{} << QStringList{"吃药", "散步"} << QStringList{};
+        QTest::newRow("one refused") << QStringList{"散步"} << QStringList{"吃药"} << QStringList{"就是今天：散步"};
+        QTest::newRow("both refused") << QStringList{"吃药", "散步"} << QStringList{}
+                                      << QStringList{"就是今天：吃药\n就是今天：散步"};
+    }
+    void refusedRemindersGoToTheSnackBar()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, onDesktop);
+        QFETCH(QStringList, inSnackBar);
+        FakeService service;
+        QVERIFY(service.registered);
+        service.fake->setRefused(refused);
+        TwoAtOne due;
+        QVERIFY(due.prepare());
+        FreedesktopNotifications desktop(QString{});
+        SnackBarNotifications inApp;
+        FallbackNotifications notifications(&desktop, &inApp);
+        ReminderRunner runner(due.store, notifications, due.timer);
+        runner.start();
+        QSignalSpy snack(&SnackBarCenter::instance(), &SnackBarCenter::requested);
+        due.clockAt(13);
+        due.timer.fire();
+        // The message comes through the event loop: its absence takes a wait too.
+        QCOMPARE(snack.wait(inSnackBar.isEmpty() ? 200 : 5000), !inSnackBar.isEmpty());
+        QStringList messages;
+        for (const QVariantList &arguments : snack)
+            messages << arguments.at(0).toString();
+        QCOMPARE(messages, inSnackBar);
+        QCOMPARE(service.fake->summaries(), onDesktop);
+        QCOMPARE(service.fake->refusals() > 0, !refused.isEmpty());
+        QVERIFY(due.recorded(1));
+        QVERIFY(due.recorded(2));
+    }
+
+    // Refused with no snack-bar to stand in: not recorded, so the next start
+    // shows it as missed, and the one after that does not show it again.
+    void refusedRemindersComeAtTheNextStart()
+    {
+        FakeService service;
+        QVERIFY(service.registered);
+        TwoAtOne due;
+        QVERIFY(due.prepare());
+        // A client and a runner of its own for each start, as a new process has.
+        const auto startAt = [&due](int hour, int minute) {
+            due.clockAt(hour, minute);
+            FreedesktopNotifications desktop(QString{});
+            ReminderRunner runner(due.store, desktop, due.timer);
+            runner.start();
+        };
+        startAt(12, 0);
+        service.fake->setRefused(QStringList{"吃药", "散步"});
+        startAt(13, 0);
+        QVERIFY(service.fake->refusals() > 0);
+        QCOMPARE(service.fake->summaries(), QStringList{});
+        QVERIFY(!due.recorded(1));
+        QVERIFY(!due.recorded(2));
+
+        service.fake->setRefused(QStringList{});
+        startAt(13, 5);
+        QCOMPARE(service.fake->summaries(), (QStringList{"吃药", "散步"}));
+        for (const auto &call : service.fake->calls())
+            QVERIFY2(call.body.startsWith(QStringLiteral("错过的提醒 · ")), qPrintable(call.body));
+        QVERIFY(due.recorded(1));
+        QVERIFY(due.recorded(2));
+
+        startAt(13, 10);
+        QCOMPARE(service.fake->calls().size(), 2);
     }
 
     // The agent: none without a saved session; one at a time; with the
